The journal tests cannot see some of the failures they are meant to catch. When a journal file is read back, a line that does not parse is silently dropped, so a stray fragment or a blank line passes unnoticed after a move or a full disk. The full-disk test also lowers the size limit for the captured standard error output, so a second warning could be cut off and still count as "told once". The tests should account for damaged lines, check that a masked entry stays one readable line, and count warnings reliably.

The weakness is in how the tests look at the journal, not in `Journal` itself. `Paths` opens a file, runs `std::getline` over it, gives each line to `ParseJson`, and pushes the `path` field when parsing succeeds. When parsing fails, nothing is recorded. The comment there says this is meant for a line cut short by the size limit, but the same leniency applies to every test that uses the helper.

That matters because `Journal` promises one JSON object a line. A test that compares only the result of `Paths` proves that the expected entries are present. It does not prove that the file holds nothing else. A regression that leaves a blank line or half an object between two entries would keep these comparisons green.

Take a file with the three lines `{"path":"/old"}`, `{"pa` and `{"path":"/still-old"}`. Under the present helper the result is `/old` and `/still-old`, which is exactly what the moved-journal test expects of `journal.1`. With the new helper, `paths` has the same two values, but `damaged` holds the text `{"pa`, and the check that `damaged` is empty fails and prints it.

There is a second gap in the same loop. `std::getline` also succeeds for a last line that has no line feed, so an entry whose terminator is missing counts as whole. The next entry appended to such a file would be glued to it. After a successful `std::getline`, `eof()` is true precisely when the end of the file was met before a line feed, so one test of `eof()` right after the read tells the two cases apart.

I want `ReadBack` to return both lists in a small `Contents` struct. The alternative is to keep `Paths` and have it fail the test at once on an unreadable line. That does not suit the full-disk test, where a fragment is legitimate: the first bytes of the lost entry may well reach the file. Each test therefore has to state how much damage it accepts, and the helper should only report it.

I also make the helper stricter about what a whole line is. `ParseJson` accepts any single JSON value, so a bare number would get through it, and indexing a number with `"path"` is probably an assertion failure or an exception inside the JSON library. Asking `isObject()` first and then `isString()` on the field puts such a line into `damaged`. An empty line ends up there as well, whether `ParseJson` gives nothing or a null value for it.

The full-disk test has a different blind spot. `RLIMIT_FSIZE` applies to each regular file the process writes, and googletest captures the standard error stream in a temporary file. So the limit of `size + 10` restricts the warnings as much as the journal. At present `size` is the length of a journal with the single entry `/first`, which is small.

Suppose that journal is 200 bytes long and a warning takes 120 bytes. The limit is then 210. If `Journal` wrongly warned twice, the second warning would start at byte 120 and have only 90 bytes left, so the words "cannot be written" could fall outside the captured text. The `find` and `rfind` comparison would then agree, and the test would report "told once" for a journal that told twice. The real lengths are probably different, but the check should not depend on them.

The way out is to make the journal long before the limit is set. I write one line into the file before `Journal` opens it: an object whose `path` is `/earlier`, with 8193 spaces between the key and the value. `Journal` appends to its file, so the line stays, and `size` exceeds 8192. With the same 120-byte warnings, two of them take 240 bytes and both are captured in full, so a duplicate is found. Writing many ordinary entries would also work, but a failed comparison would then print a long list of paths.

I do not want to rely on 8192 being enough without saying so. The test therefore checks that the captured text is shorter than `size`. Since the limit is `size + room`, text shorter than `size` cannot have reached the limit, and the count of warnings can be trusted. If the warning ever became enormous, this check would fail with its own message.

The same test can now say something about the remains of the lost entries. Only 10 bytes fit, so what is left of them can be at most one line of at most 10 bytes. I name that number `room`, because it sets the limit and also bounds the fragment. I ask for at most one damaged line and not for exactly one, because a journal that removed its fragment would be just as correct. The list of paths gains `/earlier` at the front and otherwise keeps `/first`, `/second` and `/third`.

The moved-journal test is the simple case. No write fails there, so both `journal.1` and `journal` should have an empty `damaged` list next to their expected paths. That also pins down that `Reopen` does not start the fresh file with a blank line or leave the old one without its last line feed.

The test for secrets searches the text for the planted values, and a text search says nothing about structure. Masking that broke the JSON, or spread the entry over several lines, could pass it. Reading the same file through `ReadBack` and expecting exactly the path `/v1/account/login` with nothing damaged closes that gap, while the existing searches stay as they are.

The first test has a related flaw: it dereferences `*ParseJson(line)` without looking at the result. If the line did not parse, that is undefined behaviour and not a clean failure. Asserting `has_value()` first, with the line as the message, makes the failure readable. The expected path keeps its replacement character, line feed and quote, and none of this needs a change outside the tests.

@@ -3,8 +3,8 @@
  * it reports writes lost on a full disk once and then carries on. It also checks that Reopen
  * follows a journal that was moved away, that a path that cannot be opened throws, and that
  * secrets are masked when asked. FullDisk imitates a full disk by lowering this process's
- * file-size limit for as long as it lives. Paths reads a file back and keeps the path field of
- * each line.
+ * file-size limit for as long as it lives. ReadBack reads a file back, keeps the path field of
+ * each whole line and sets the damaged lines apart, so that a test can tell how many it accepts.
  */
 #include "reference_cloud/journal.h"
 
@@ -31,18 +31,29 @@
         entry.method = "GET", entry.path = path, entry.status = 200;
         return entry;
     }
-    /// The paths of the whole lines.
-    std::vector<std::string> Paths(const std::string& file) {
-        std::vector<std::string> paths;
+    using Lines = std::vector<std::string>;
+
+    /// What a journal file holds, line by line.
+    struct Contents {
+        Lines paths;    ///< the path of each whole line
+        Lines damaged;  ///< every other line as it stands, also an empty one
+    };
+    /// A line is whole when it is a JSON object with a path and a line feed ends it.
+    Contents ReadBack(const std::string& file) {
+        Contents contents;
         std::ifstream stream(folder_.Path() / file);
         for (std::string line; std::getline(stream, line);) {
-            // A line cut short by the size limit fails ParseJson and is left out.
+            // After a successful getline the end of the file is met only when no line feed was.
+            const bool ended = !stream.eof();
             const auto json = ParseJson(line);
-            if (json) paths.push_back((*json)["path"].asString());
+            if (ended && json && json->isObject() && (*json)["path"].isString()) {
+                contents.paths.push_back((*json)["path"].asString());
+            } else {
+                contents.damaged.push_back(line);
+            }
         }
-        return paths;
+        return contents;
     }
-    using Lines = std::vector<std::string>;
 
     TemporaryFolder folder_;
 };
@@ -80,32 +91,48 @@
     std::string line;
     ASSERT_TRUE(std::getline(stream, line));
     EXPECT_TRUE(IsUtf8(line)) << line;
+    const auto json = ParseJson(line);
+    ASSERT_TRUE(json.has_value()) << line;
     // Invalid bytes come back replaced, while the line feed and the quote survive escaped inside
     // the JSON string, so the file holds a single line.
-    EXPECT_EQ((*ParseJson(line))["path"], "/a\xef\xbf\xbd\n\"b");
+    EXPECT_EQ((*json)["path"], "/a\xef\xbf\xbd\n\"b");
     EXPECT_FALSE(std::getline(stream, line)) << "a line feed that was asked for makes no line";
 }
 
 // REF-JOURNAL-03
 TEST_F(JournalTest, LinesAreWrittenAgainWhenTheDiskHasSpaceAgain) {
+    // The size limit holds for every file of the process, also for the one that captures the
+    // standard error stream. A long line that is there before the journal opens raises the limit so
+    // far that a second warning would be captured too.
+    std::ofstream(folder_.Path() / "journal")
+        << R"({"path": )" << std::string(8192, ' ') << R"("/earlier"})" << '\n';
     Journal journal(folder_.Path() / "journal");
     journal.Write(Entry("/first"));
     const auto size = std::filesystem::file_size(folder_.Path() / "journal");
+    constexpr rlim_t room = 10;
     testing::internal::CaptureStderr();
     {
-        // Only 10 more bytes fit, so neither entry can be written whole.
-        const FullDisk full(size + 10);
+        // Only so few more bytes fit that neither entry can be written whole.
+        const FullDisk full(size + room);
         journal.Write(Entry("/lost"));
         journal.Write(Entry("/lost-too"));
     }
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find("cannot be written"), std::string::npos);
+    // Shorter than the limit, so nothing of it was cut off and the warnings can be counted.
+    EXPECT_LT(told.size(), size) << "the size limit may have cut the warnings";
     // Two failed writes give exactly one warning.
     EXPECT_EQ(told.find("cannot be written"), told.rfind("cannot be written")) << "told once";
     journal.Write(Entry("/second"));
     journal.Write(Entry("/third"));
+    const Contents contents = ReadBack("journal");
     // Lost entries are not replayed; writing resumes with the next entry.
-    EXPECT_EQ(Paths("journal"), (Lines{"/first", "/second", "/third"}));
+    EXPECT_EQ(contents.paths, (Lines{"/earlier", "/first", "/second", "/third"}));
+    // What may be left of the lost entries is one line, no longer than the bytes that fitted.
+    EXPECT_LE(contents.damaged.size(), 1U);
+    for (const std::string& line : contents.damaged) {
+        EXPECT_LE(line.size(), room) << line;
+    }
 }
 
 // REF-JOURNAL-04
@@ -117,8 +144,13 @@
     journal.Write(Entry("/still-old"));
     journal.Reopen();
     journal.Write(Entry("/new"));
-    EXPECT_EQ(Paths("journal.1"), (Lines{"/old", "/still-old"}));
-    EXPECT_EQ(Paths("journal"), Lines{"/new"});
+    // No write failed, so neither file may hold anything but whole lines.
+    const Contents moved = ReadBack("journal.1");
+    EXPECT_EQ(moved.paths, (Lines{"/old", "/still-old"}));
+    EXPECT_EQ(moved.damaged, Lines{});
+    const Contents fresh = ReadBack("journal");
+    EXPECT_EQ(fresh.paths, Lines{"/new"});
+    EXPECT_EQ(fresh.damaged, Lines{});
 }
 
 // REF-JOURNAL-05
@@ -142,6 +174,10 @@
     EXPECT_EQ(line.find("hush"), std::string::npos) << line;
     EXPECT_NE(line.find("anna"), std::string::npos);
     EXPECT_NE(line.find("seen"), std::string::npos);
+    // Masking leaves a single line that can still be parsed.
+    const Contents contents = ReadBack("journal");
+    EXPECT_EQ(contents.paths, Lines{"/v1/account/login"});
+    EXPECT_EQ(contents.damaged, Lines{}) << line;
 }
 
 }  // namespace
